When a customer walk in the shipped level test fails, the report gives little beyond the label with its two ends. It doesn't say which agent type's mesh was used or where the path stopped, so whoever moved a wall or shop must hunt for the break. A failed path should report the mesh, the path's status in words, its start and target positions, and where it ended. A start that lies off the mesh should report its position. A path without corners should fail cleanly. The existing checks and their limits must stay as strict as they are.

The lambda `expectWalk` checks one walk in four steps: it snaps the start onto the mesh, asks for a path, compares the status with `PathComplete`, and requires the last corner to lie less than 0.3 from the target. All four assertions append the same text, `what`, which is only the label for the two ends. That label tells me which walk failed, but almost nothing about how it failed.

The missing facts are already there when an assertion fires. `path` holds the status and the corners, `start.position` is the snapped start, and `agentType` says whether the walk was on the way in or on the way out. According to the declaration of `NavMeshPathStatus`, a partial path ends at the reachable point nearest to the target. Its last corner is therefore often close to the wall or gap that blocks the way, and it is the first position I would look at in the level.

Take a walk whose target is (4, 3, 10) and whose partial path ends at (4, 0, 2). Today the status check fails with the label and GoogleTest's own print of two scoped enum values, which is probably just raw bytes. The distance check then fails with about 8.544 against 0.3. I learn that the path misses by 8.544, but not in which direction or on which storey it stopped. With the new text, both failures name the mesh, say "partial path", give the start and the target, and put the last corner at (4, 0, 2), 8.544 from the target. The difference in height then points at the stairs.

I put the wording into small helpers in the anonymous namespace instead of extending each assertion's stream. Three of the existing assertions need the same description, and so does the new one on the corners, so writing it out each time would bury the conditions being checked. `PointText` formats a position, `StatusText` turns the enum into a word, and `WalkText` combines them with the label and the agent type's name. They are local to the test because nothing in the engine needs this text, and giving `Vector3` or the status enum a stream operator would change shared headers for the sake of one test.

Inside the lambda, a nested lambda called `report` captures the locals by reference and calls `WalkText`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing walk does not pay for the formatting. The capture by reference also matters for correctness: `report` is created before `CalculatePath` fills `path`, and it has to describe the path as it stands at the moment of failure, not the empty one it started with.

The start check needs different treatment. `SamplePosition` is called without an agent type there, so it accepts the nearest point on any type's mesh. If it fails, no path exists yet, and naming one mesh would be misleading. That message therefore gives only the label, the 0.5 limit and the position that was tried. I leave the query itself alone, because limiting it to the walk's own mesh would be a stricter rule, and I would first have to check that against the level data.

There is also an edge case in the present code. The distance check calls `path.corners().back()`, which is undefined behaviour on an empty vector, and the status check before it is an `EXPECT`, so a wrong status does not stop execution from getting there. `CalculatePath` is declared to return true for a complete or a partial path, so a successful call should always leave at least one corner. I still want an `ASSERT_FALSE` on emptiness before `back()`, because a fault in the navigation code should show up as one failed walk and not as a crash of the test. `WalkText` handles the empty case as well, since it also runs when `CalculatePath` returns false and the path may hold nothing; it then says that the path has no corners.

The limits of 0.5 and 0.3, the demand for `PathComplete` and the order of the existing checks stay as they are. The new assertion only states what the distance check already relies on, so a level that passes today should still pass. As before, an `ASSERT` leaves only the lambda, so the remaining walks are still checked after one fails.

The rest is small. The helpers need `<sstream>` and `<string>`, and I include the header for `NavMeshPath` directly because a helper now names that type in its signature. The opening comment says that each failure names both ends. That remains true, but it should also mention what a failed path now reports, so that a reader knows to look for it. I don't plan a separate test for the wording, since it is only diagnostic text and pinning it down would make it harder to improve.

@@ -3,15 +3,19 @@
  * navigation mesh for the walks its customers need. Walks in use the agent type at settings index
  * 0, walks out the type whose name equals Store::ExitAgentType. Each shop point is paired with
  * every spawn point and every exit, so moving one point, shop or wall can fail several walks, and
- * each failure names both ends.
+ * each failure names both ends. When the path itself is at fault, the failure also tells the mesh,
+ * the path's status and where its last corner lies, which is often next to what blocks the way.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/data/DataLibrary.h"
 #include "engine/nav/NavMesh.h"
+#include "engine/nav/NavMeshPath.h"
 #include "engine/store/MemoryPreferencesStore.h"
 #include "engine/store/PlayerPrefs.h"
 #include "game/GameTypes.h"
@@ -23,6 +27,41 @@
 namespace {
 
 using engine::Vector3;
+
+std::string PointText(const Vector3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string StatusText(engine::NavMeshPathStatus status) {
+    switch (status) {
+        case engine::NavMeshPathStatus::PathComplete:
+            return "complete";
+        case engine::NavMeshPathStatus::PathPartial:
+            return "partial";
+        case engine::NavMeshPathStatus::PathInvalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+// Describes the path of a failed walk. A partial path ends at the reachable point nearest to the
+// target, so its last corner shows where to look in the level.
+std::string WalkText(const std::string& what, int agentType, const Vector3& start, const Vector3& to,
+                     const engine::NavMeshPath& path) {
+    std::ostringstream text;
+    text << what << " on the " << engine::NavMesh::GetSettingsNameFromID(agentType) << " mesh: "
+         << StatusText(path.status()) << " path from " << PointText(start) << " to " << PointText(to);
+    if (path.corners().empty()) {
+        text << ", no corners";
+    } else {
+        const Vector3& end = path.corners().back();
+        text << ", last corner at " << PointText(end) << ", " << Vector3::Distance(end, to)
+             << " from the target";
+    }
+    return text.str();
+}
 
 // Customers walk on the "Humanoid" mesh to a shop and on the "DownHumanoid" mesh out again. Every
 // approach point of every shop, bought or not, must be reached from every spawn point, and
@@ -54,11 +93,15 @@
         auto expectWalk = [](const Vector3& from, const Vector3& to, int agentType, const std::string& what) {
             engine::NavMeshHit start;
             ASSERT_TRUE(engine::NavMesh::SamplePosition(from, start, 0.5f, engine::NavMesh::AllAreas))
-                << what;
+                << what << ": no mesh within 0.5 of " << PointText(from);
             engine::NavMeshPath path;
-            ASSERT_TRUE(engine::NavMesh::CalculatePath(start.position, to, agentType, path)) << what;
-            EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << what;
-            EXPECT_LT(Vector3::Distance(path.corners().back(), to), 0.3f) << what;
+            // Called only by a failing check, and describes the path as it is by then.
+            auto report = [&] { return WalkText(what, agentType, start.position, to, path); };
+            ASSERT_TRUE(engine::NavMesh::CalculatePath(start.position, to, agentType, path)) << report();
+            EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << report();
+            // The last check reads the last corner, so there has to be one.
+            ASSERT_FALSE(path.corners().empty()) << report();
+            EXPECT_LT(Vector3::Distance(path.corners().back(), to), 0.3f) << report();
         };
         // Passing true takes in inactive children as well, which brings in the shops not yet
         // bought.
